The tone stage spells out its left and right channels by hand. The filter chains are called once per channel with the channel index and section count passed separately, the dry/wet mix formula is typed once per channel for both equalisers, and the rule that a missing right channel counts as equal to the left is written in two loops. A slip in one copy would compile and skew the stereo image. State the stereo handling of samples and filter chains once and share it between these places. The audio output must stay exactly as it is.

The stage always works on a pair of channels, but the code has no notion of a pair. In the main loop of `process` each value exists twice under parallel names: `xL` and `xR`, `wL` and `wR`, `yL` and `yR`, `pL` and `pR`, `zL` and `zR`. Apart from `xL` and `xR`, each pair is computed by two statements that differ only in the channel letter and, for the filter calls, in a channel index. The signal path itself is short, namely warmth mix, presence mix, then mid/side, and the repetition hides it.

The first cost is the risk of a wrong letter. If someone changes the mix and types `yL` where `yR` belongs, everything still compiles, because all of these are plain `double` values. The result is a right channel that leaks left content whenever one knob is up. Such a mistake is easy to overlook in review, since the correct lines already look nearly identical to each other.

The second cost lies in `runChain`. It takes a pointer to the first section and a separate `count`, so nothing ties the two together. Calling it with `presenceSections[0]` and `numWarmthSections` would be accepted by the compiler, and because the count is 3 where the presence chain has 2 sections, the loop would run past the end of that chain into the next channel's filters. All the calls pass matching arguments today, so this is a weakness of the interface and not a live bug.

The third repetition is the mono rule. `runFiltersOnly` and `process` both read the right sample as `right != nullptr ? (double) right[i] : xL`. These two loops have to agree: the first one keeps the filters live while the knobs are at zero, and the second one continues from that state. If only one of them changed its treatment of a single channel, the right-hand filter state would no longer fit the signal when a knob comes in. One function should own that rule.

I therefore introduce a small aggregate, `StereoSample`, with a `left` and a `right` member, and three functions around it. `readStereo` fetches the pair and applies the mono rule, `runChains` sends the pair through both channels' filters, and `crossfade` applies the mix formula to both sides. With these, the two equaliser steps in `process` become one statement each, and the order of the signal path can be read directly from `x`, `y` and `z`.

`runChains` takes the whole two-dimensional array by reference and lets the compiler deduce the number of sections. The mismatch between pointer and count then cannot be written at all, because there is no count argument. `warmthSections` and `presenceSections` are declared with `numChannels` as their first dimension, so the parameter type uses `ToneStage::numChannels` for it. The deduced `numSections` is 3 for warmth and 2 for presence, which are the same counts the calls pass by hand now.

The same array parameter suits the two setup steps. `prepare` designs the filters for channel 0 and then copies them to channel 1 in one loop per equaliser, and `reset` clears the sections in one nested loop per equaliser. In each case the two loops do the same work on arrays of different length. `copyFirstChain` and `clearChains` take over these loops, so each equaliser needs a single call in each place. The copy still assigns whole `BiquadSection` objects, exactly as the present loops do.

I considered looping over the channel index inside `process` instead. That would remove the paired names too, but mid and side need both channels of the same sample, and each glide must advance once per sample and not once per channel. A channel loop would need small local arrays and would have to be interrupted for every `getNextValue` call. A value type that carries both sides fits the calculation better. Overloaded arithmetic operators on the pair would be more machinery than two mixes justify.

The results have to remain identical, so I keep the arithmetic in its present form. `crossfade` evaluates `dry + (wet - dry) * amount` for each side as one expression, just like the current lines. I do not rewrite it as `dry * (1 - amount) + wet * amount`, which looks equivalent but rounds differently in floating point. All intermediate values remain `double`, and the conversion to `float` still happens only when the result is written to the buffer.

The order of evaluation deserves a look, because the filter call and `getNextValue` become arguments of the same `crossfade` call, and C++ does not fix the order between them. That is harmless here: the filters only touch their own sections and the input pair, while `getNextValue` only advances its own glide. Neither reads what the other writes. The presence chain still receives the finished warmth mix, because `y` is complete before the next statement starts.

Take a mono buffer with a sample of 0.5. Today `xL` is 0.5 and `xR` falls back to 0.5, because `right` is null. With the new code `readStereo` returns a pair with 0.5 on both sides, so both channels' filters still see the same input. If the warmth chain then yields 0.7 and the smile amount stands at 0.25, the present line gives 0.5 + 0.2 * 0.25, which is 0.55, and `crossfade` gives 0.55 through the same formula.

For a stereo case, suppose the pair after the presence mix is 0.6 on the left and 0.2 on the right. Both versions compute a mid of 0.4 and a side of 0.2. If the width stage returns an extra side of 0.1, both write 0.7 to the left and 0.1 to the right. The check on `right` before the second write stays, so a single channel is still processed as a pair while only the left is stored.

Nothing changes for callers. The helpers live in the anonymous namespace, and the member functions keep their signatures, so code that sets the amounts or runs the stage compiles as before. The constants `numWarmthSections` and `numPresenceSections` are no longer needed for these loops, but they remain in the class as the array dimensions. The helpers are small enough that the compiler probably inlines them in the per-sample loop; the existing bench for this stage is the place to confirm that.

The existing tone stage tests should pass unaltered, and that is the main requirement for a refactoring like this one. The properties worth pinning down are bit-exact ones: a mono buffer should produce the same left output as a stereo buffer with two equal channels, and swapping the input channels should swap the output channels. Both should hold with the equalisers brought in and also after a stretch at zero, where only `runFiltersOnly` has fed the filters. A wrong channel index in `runChains` or `copyFirstChain` would probably show up in one of these checks.

@@ -20,11 +20,52 @@
 constexpr double presencePeakHz = 2000.0, presencePeakDb = 2.0, presencePeakQ = 0.7;
 constexpr double presenceHighShelfHz = 12000.0, presenceHighShelfDb = 2.0, presenceHighShelfSlope = 0.7;
 
-inline double runChain (BiquadSection* sections, int count, double x) noexcept
+// One sample of both channels.
+struct StereoSample
 {
-    for (int k = 0; k < count; ++k)
-        x = sections[k].process (x);
+    double left, right;
+};
+
+// Without a right channel the left one is read as a centred mono signal, right equal to left.
+inline StereoSample readStereo (const float* left, const float* right, int index) noexcept
+{
+    const double xL = left[index];
+    return { xL, right != nullptr ? (double) right[index] : xL };
+}
+
+// Runs each side through its own channel's sections in series.
+template <int numSections>
+inline StereoSample runChains (BiquadSection (&chains)[ToneStage::numChannels][numSections], StereoSample x) noexcept
+{
+    for (auto& section : chains[0])
+        x.left = section.process (x.left);
+
+    for (auto& section : chains[1])
+        x.right = section.process (x.right);
+
     return x;
+}
+
+inline StereoSample crossfade (StereoSample dry, StereoSample wet, double amount) noexcept
+{
+    return { dry.left + (wet.left - dry.left) * amount,
+             dry.right + (wet.right - dry.right) * amount };
+}
+
+// The filters are designed once, for channel 0; channel 1 takes them over.
+template <int numSections>
+inline void copyFirstChain (BiquadSection (&chains)[ToneStage::numChannels][numSections]) noexcept
+{
+    for (int k = 0; k < numSections; ++k)
+        chains[1][k] = chains[0][k];
+}
+
+template <int numSections>
+inline void clearChains (BiquadSection (&chains)[ToneStage::numChannels][numSections]) noexcept
+{
+    for (auto& chain : chains)
+        for (auto& section : chain)
+            section.clearState();
 }
 
 inline bool restsAtZero (const juce::SmoothedValue<double>& amount) noexcept
@@ -43,11 +84,8 @@
     makePeakingEq (presenceSections[0][0], rate, presencePeakHz, presencePeakDb, presencePeakQ);
     makeShelf (presenceSections[0][1], rate, presenceHighShelfHz, presenceHighShelfDb, presenceHighShelfSlope, true);
 
-    for (int k = 0; k < numWarmthSections; ++k)
-        warmthSections[1][k] = warmthSections[0][k];
-
-    for (int k = 0; k < numPresenceSections; ++k)
-        presenceSections[1][k] = presenceSections[0][k];
+    copyFirstChain (warmthSections);
+    copyFirstChain (presenceSections);
 
     widthBands.prepare (rate);
 
@@ -61,13 +99,8 @@
 
 void ToneStage::reset() noexcept
 {
-    for (auto& channel : warmthSections)
-        for (auto& section : channel)
-            section.clearState();
-
-    for (auto& channel : presenceSections)
-        for (auto& section : channel)
-            section.clearState();
+    clearChains (warmthSections);
+    clearChains (presenceSections);
 
     widthBands.reset();
 
@@ -103,13 +136,10 @@
     // state; the audio is left untouched, bit for bit.
     for (int i = 0; i < numSamples; ++i)
     {
-        const double xL = left[i];
-        const double xR = right != nullptr ? (double) right[i] : xL;
+        const auto x = readStereo (left, right, i);
 
-        runChain (presenceSections[0], numPresenceSections, xL);
-        runChain (presenceSections[1], numPresenceSections, xR);
-        runChain (warmthSections[0], numWarmthSections, xL);
-        runChain (warmthSections[1], numWarmthSections, xR);
+        runChains (presenceSections, x);
+        runChains (warmthSections, x);
     }
 }
 
@@ -138,29 +168,18 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double xL = left[i];
-        const double xR = right != nullptr ? (double) right[i] : xL;
+        const auto x = readStereo (left, right, i);
+        const auto y = crossfade (x, runChains (warmthSections, x), smileAmount.getNextValue());
+        const auto z = crossfade (y, runChains (presenceSections, y), clarityAmount.getNextValue());
 
-        const double wL = runChain (warmthSections[0], numWarmthSections, xL);
-        const double wR = runChain (warmthSections[1], numWarmthSections, xR);
-        const double s = smileAmount.getNextValue();
-        const double yL = xL + (wL - xL) * s;
-        const double yR = xR + (wR - xR) * s;
-
-        const double pL = runChain (presenceSections[0], numPresenceSections, yL);
-        const double pR = runChain (presenceSections[1], numPresenceSections, yR);
-        const double c = clarityAmount.getNextValue();
-        const double zL = yL + (pL - yL) * c;
-        const double zR = yR + (pR - yR) * c;
-
-        const double mid = (zL + zR) * 0.5;
-        const double side = (zL - zR) * 0.5;
+        const double mid = (z.left + z.right) * 0.5;
+        const double side = (z.left - z.right) * 0.5;
         const double space = spaceAmount.getNextValue();
         const double e = widthBands.processSample (mid, side, space, skip == nullptr || skip[i] == 0);
 
-        left[i] = (float) (zL + e);
+        left[i] = (float) (z.left + e);
 
         if (right != nullptr)
-            right[i] = (float) (zR - e);
+            right[i] = (float) (z.right - e);
     }
 }
